The push button tests read pixels only after forcing a full repaint, so a button that turned hot or cold without redrawing itself would still pass. Add coverage showing that a cool push button updates its own drawing when the mouse arrives and again when it leaves, with no repaint from the test before those reads. Otherwise a stale look on screen would go unnoticed.

Capture always calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW before it reads, and its comment says that Pixel forces the same repaint. That suits a check of what the painter draws in a given state, but it hides whether the control asked for that drawing itself. If SetHot only changed the flag and never invalidated the client area, a hover check through either helper would still see the hot image, because the helper itself triggers the paint. The painters are meant to repaint their client area when the hot state changes, so this deserves a check of its own.

The radio test already needs a read without a repaint, for the moment when the group unchecks the radio. It does so with its own client DC and a copy of the nested GetPixel loops. I could copy those loops once more for the button, but then the row-major read would exist three times. Instead I give Capture a repaint parameter that defaults to true. Calls with one argument keep the forced repaint, the radio test passes false in place of its loops, and the new test passes false as well. The radio assertion against plainUnchecked stays as it is.

The new test creates an 80 by 30 push button, captures the cold image with a forced repaint and asserts that the button is not hot. It then moves the cursor to (40, 15), waits for IsHot, pumps for 50 ms so that a pending paint can run, and reads without a repaint. That image must differ from the cold one, and it must equal a forced capture taken right afterwards. The inequality rules out the stale cold image, and the equality rules out a partial repaint. Comparing the whole image avoids relying on one chosen pixel to differ between the two looks.

Suppose the button turned hot but did not invalidate itself. The present Capture would repaint all 2400 pixels first and return the hot image, so the fault would be hidden. With repaint set to false, the same read returns the 2400 cold pixels, and EXPECT_NE(cold, hot) fails. On a button that does repaint, both kinds of read give the hot image and the test passes.

The way back needs the same treatment. The cursor goes to (390, 240) in the parent, which is well outside the button, and the test waits until IsHot is false. The hover timer polls every 150 ms, so the default 3000 ms limit of PumpUntil leaves ample room. The forced hot capture just before this leaves the hot image on screen, so an unforced read that equals cold can only come from the button's own repaint. I limit the new case to the push button, because its hot and cold looks should differ clearly. The other painters probably follow the same path, but their hot images would have to be checked first.

@@ -37,12 +37,13 @@
         return ::GetPixel(dc.GetSafeHdc(), x, y);
     }
 
-    // Every client pixel after a full repaint.
-    static std::vector<COLORREF> Capture(CWnd& wnd)
-    {
-        // The same forced repaint as Pixel, then a row-major read. Index i maps to x = i % width
-        // and y = i / width, which LeftTextPutsTheFlatBoxAtTheRight relies on.
-        wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Every client pixel after a full repaint, or as the control left them when repaint is false.
+    static std::vector<COLORREF> Capture(CWnd& wnd, bool repaint = true)
+    {
+        // The same forced repaint as Pixel if wanted, then a row-major read. Index i maps to
+        // x = i % width and y = i / width, which LeftTextPutsTheFlatBoxAtTheRight relies on.
+        if (repaint)
+            wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         CRect client;
         wnd.GetClientRect(&client);
         CClientDC dc(&wnd);
@@ -96,6 +97,30 @@
     button.EnableWindow(FALSE);
     EXPECT_TRUE(button.IsHot());
     EXPECT_EQ(shadow, Pixel(button, corner.x, corner.y));
+}
+
+// A forced repaint would hide a button that changes state without redrawing, so the images after
+// each cursor move are first read as the button left them.
+TEST_F(CoolPaintersTest, ButtonRepaintsItselfWhenItsHotStateChanges)
+{
+    COXCoolButton button;
+    ASSERT_TRUE(button.Create("Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 1408));
+    const std::vector<COLORREF> cold = Capture(button);
+    ASSERT_FALSE(button.IsHot());
+
+    MoveCursorTo(button, CPoint(40, 15));
+    ASSERT_TRUE(PumpUntil([&] { return button.IsHot(); }));
+    // Lets the button's own pending paint run before the read.
+    PumpFor(50);
+    const std::vector<COLORREF> hot = Capture(button, false);
+    EXPECT_NE(cold, hot);
+    EXPECT_EQ(Capture(button), hot);
+
+    // Back to the parking place: the flat look returns, again without the test's help.
+    MoveCursorTo(parent, CPoint(390, 240));
+    ASSERT_TRUE(PumpUntil([&] { return !button.IsHot(); }));
+    PumpFor(50);
+    EXPECT_EQ(cold, Capture(button, false));
 }
 
 TEST_F(CoolPaintersTest, OwnerDrawUserGroupBoxAndFlatButtonsAreLeftAlone)
@@ -170,13 +195,7 @@
     second.SendMessage(BM_SETCHECK, BST_CHECKED);
     first.SendMessage(BM_SETCHECK, BST_UNCHECKED);
     PumpFor(50);
-    CRect client;
-    first.GetClientRect(&client);
-    CClientDC dc(&first);
-    std::vector<COLORREF> now;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            now.push_back(::GetPixel(dc.GetSafeHdc(), x, y));
+    const std::vector<COLORREF> now = Capture(first, false);
     // Differing from the plain unchecked image shows the repaint used the flat look.
     EXPECT_NE(plainUnchecked, now);
 
